Constructing a ToneEngine with its watchdog fails outright when the system has no thread to spare, although only stall detection needs that thread. In that case the engine should still come up and play, merely without automatic stall detection. Other thread-start errors should still surface.

With `runWatchdog` true, the constructor sets `watchdogRunning_` and then assigns a new `std::thread` running `WatchdogLoop`. The `std::thread` constructor throws `std::system_error` when the thread cannot be started, and nothing here catches it. The exception therefore leaves the `ToneEngine` constructor, and the owner gets no engine at all. That is out of proportion, because the watchdog only notices that the host has stalled, so that the next block fades the tones in anew. Rendering does not depend on it.

The engine already has a mode without the thread: with `runWatchdog` false, stall detection is left to explicit `WatchdogCheck` calls. Falling back to that state is the natural answer to a failed start, so I catch the error around the thread start and set `watchdogRunning_` back to false. Setting the flag only after a successful start would avoid the reset, but the new thread could then read the flag before it is set and end at once. It would also be an unsynchronised write next to a running reader. The flag therefore stays ahead of the start, and resetting it in the handler is safe because no thread exists there.

I do not want to swallow every `std::system_error`. The standard names `resource_unavailable_try_again` for a system that is out of threads, and that is the condition worth tolerating. Any other code, such as `operation_not_permitted`, more likely points to a faulty build or environment, so I rethrow it. If the start fails with `resource_unavailable_try_again`, the constructor throws today and will complete with `watchdogRunning_` false and `watchdog_` empty. If it fails with `operation_not_permitted`, the constructor throws both today and afterwards.

The destructor has to cope with a `watchdog_` that was never started. It probably does already, since `runWatchdog` false leaves the same state, but I still have to check that. A test should exhaust the thread limit of its process, construct an engine with the watchdog on, and expect construction, an explicit `WatchdogCheck` and destruction to succeed. Such a limit depends on the platform, so the test probably belongs only where the limit can be set reliably.

@@ -1,6 +1,7 @@
 #include "engine/ToneEngine.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -16,8 +17,17 @@
         voices_.volEnvelopes[i].Init(false);
     }
     if (runWatchdog) {
+        // Set before the start: the new thread reads the flag at once.
         watchdogRunning_ = true;
-        watchdog_ = std::thread(&ToneEngine::WatchdogLoop, this);
+        try {
+            watchdog_ = std::thread(&ToneEngine::WatchdogLoop, this);
+        } catch (const std::system_error& error) {
+            // Only a system out of threads is tolerated; any other failure is a fault to report.
+            if (error.code() != std::errc::resource_unavailable_try_again) throw;
+            // The tones play without the watchdog, so the engine carries on as if it had been
+            // made without one: stalls are then found only by explicit WatchdogCheck calls.
+            watchdogRunning_ = false;
+        }
     }
 }
 
